Several table tests for animal drawing keep one animal for all their rows, so a row can lean on what an earlier one left behind. The carried row must stay last, and the pause check relies on the wait set by the final bar row.

Bar, short-bar, shake, tail and icon rows should each start from a newly built park. The paused bar, the carried animal and the animal outside any building should be tests of their own. The bar table should also cover frames 3 and 5, and the shake test must still notice a shift that builds up.

The tests I want to change are table-driven, but their rows are not independent. The bar test calls `Waiting(6)` once and then runs all its rows on that animal, overwriting `impatience` each time. The short-bar, shake and tail tests do the same with their own fields. When a row fails, I cannot tell at once whether its own values are wrong or whether something from an earlier row is still set on the animal.

Two places even write the dependency down. The pause check after the bar loop says that the wait is still 1 from the last row, so moving or adding a row at the end would change what that check proves. In `BodyAndBubbleOnceAFrame` a comment says the carried row has to stay last, because the code after the loop ends that drag and continues with the same animal. A table whose order carries meaning is easy to break by accident.

There is also awkwardness in how a second park is made. `BodyAndBubbleOnceAFrame` and `IconsByRequest` both delete `head` and reset it to null by hand before building again. `MakePark` chains its new objects on to the current `head`, and they have the same names as the old ones, so a forgotten delete leaves two parks in one list. That step belongs in one fixture helper, which I call `FreshPark`. It takes the baby flag, because the icon table varies it, and passes the fixture's usual kind 12 and pulse 1000.

`Waiting` then builds its park through `FreshPark`. On the first call `head` is null and deleting it does nothing, so tests that call `Waiting` once get the same park as today. On later calls the old objects go first. A table row therefore needs only `Waiting(6)` at its top to start from a running request, an impatience of 0 and a bubble at full scale.

I considered value-parameterised tests, which would give each row its own set-up without any rebuilding. They change the test names to a form with slashes, though, and the base fixture or the build may use those names; that would have to be checked first. Rebuilding inside a plain `TEST_F` avoids the question, and `BodyAndBubbleOnceAFrame` already builds two parks in one test this way. The cost is a few more small objects per test.

The second repeated pattern is clearing `g_sprites` and then drawing the bubble at (400, 300). If the clear is forgotten, the calls of two draws are counted together. I put both steps into `DrawBubble`, with the point held in `kBubbleX` and `kBubbleY`, and `Frame` clears the list before its passes as well. `BarAt` goes one step further: it sets the wait, draws the bubble and returns the calls for `sprBarTimeSquare`. The comment above the two lists has to change, since clearing the sprite list is no longer left to each test.

Clearing matters more once parks are rebuilt. The recorder keeps raw `CSprite` pointers, and a sprite of a new park may get the address of one that was freed. `Of` matches by pointer only, so a stale call could be taken for a fresh one. `Waiting` ends with an empty sprite list, and both draw helpers empty it again, so `Of` sees only calls made for the current park. `IconsByRequest` does not go through `Waiting`, but it draws through `DrawBubble` and compares `bubbleIcon` rather than recorded calls.

Isolation has one drawback in the shake test. Today the rows share one bubble, so a shift that was added to the stored position could show up as a wrong `x` in a later row. With a new park per row that chance would be lost. I therefore draw the same bubble a second time in each row with `shakeCounter` back at 0 and expect the icon at its resting place. This states directly what the comment above the test promises, that the shift cannot build up.

As an example, take the counter 9, whose shift is 5. Under both the present and the new lines the icon is expected at 400 + 5 - 4 - 2 = 399. The new lines then switch the counter off on the same animal and expect 394. If drawing had kept the shift, the second draw would give 399 and the row would fail by itself, without help from the row after it. The row with counter 12 works the same way, with 391 first and 394 after.

The bar table has a gap of its own. The frame is the wait times 6, cut to a whole number, and the five present rows give frames 0, 1, 2, 4 and 6. Frames 3 and 5 are never expected, and no row lies inside either colour ramp except at its midpoint. I add waits of 0.3, 0.6 and 0.85, so that the rows reach each frame from 0 to 6 and touch both ramps away from the middle.

The expected values follow from the rule above the test. At 0.3 red is 0.3 / 0.42 of 255, about 182.1, so the row expects 182 with green at 255 and frame 1. At 0.6 green has lost 0.18 / 0.58 of 255, about 79.1, so it is 176, and 3.6 gives frame 3. At 0.85 the loss is about 189.1, which leaves 66, and 5.1 gives frame 5. I chose waits whose products lie clear of a whole number, so small floating-point errors do not decide the result.

The pause check becomes its own test. It first draws the running bar at a wait of 1 and expects red, then sets `pausing` and draws again at the same wait. White can then come only from the pause, and the test shows this itself instead of referring to an earlier row. The checks for frame 6 and for one `sprQuest` draw stay as they are. I do not add a pause at another wait, because the present checks do not settle which frame it would show.

`BodyAndBubbleOnceAFrame` splits into three tests with the counts spelled out. In the cage I expect one body, no move picture, one icon and two round-bar calls; while carried, no body, one move picture, one icon and again two round-bar calls. The pictures are still fetched before `BeginDrag`, so the carried counts refer to the status the animal had in its cage. The carried test calls `EndDrag` at its end, so the park is not torn down in the middle of a drag.

The test for the animal outside any building keeps the full sequence it has now: pick up, one frame, `EndDrag`, then `placeKind` 0, `cage->animal` cleared and one step. I could set the animal free without the drag, but its state would then differ from the one the present check runs on, and I have no need to assume that the result is the same. With these tests separate, each situation can be run and can fail by itself, and the order of rows in the changed tables no longer matters.

@@ -30,9 +30,14 @@
 };
 
 // Calls are kept in drawing order, which the tail test relies on. The lists grow with each draw,
-// so a test clears them right before the draw it wants to count.
+// so DrawBubble and Frame empty the sprite list before they draw; the text list is emptied by the
+// test that reads it.
 std::vector<SpriteCall> g_sprites;
 std::vector<TextCall> g_texts;
+
+// The point at which DrawBubble draws the request bubble.
+constexpr int kBubbleX = 400;
+constexpr int kBubbleY = 300;
 
 }  // namespace
 
@@ -82,22 +87,45 @@
         return out;
     }
 
-    // The animal in its cage with a running request of kind k and its
-    // bubble popped up.
+    // A new park in place of the last one. The old objects go first, because the new ones bear the
+    // same names and would otherwise chain on to them. A table calls this, or Waiting, in each row,
+    // so that no row finds a field or a drag left behind by an earlier one.
+    void FreshPark(int baby = 0) {
+        delete head;
+        head = nullptr;
+        MakePark(12, 1000, baby);
+    }
+
+    // Draws the bubble alone; afterwards g_sprites holds the calls of this one draw.
+    void DrawBubble() {
+        g_sprites.clear();
+        animal->DrawRequestBubble(kBubbleX, kBubbleY);
+    }
+
+    // The calls for the square time bar when the bubble is drawn at the wait f.
+    std::vector<SpriteCall> BarAt(float f) {
+        animal->impatience = f;
+        DrawBubble();
+        return Of(animal->sprBarTimeSquare);
+    }
+
+    // The animal of a new park in its cage, with a running request of
+    // kind k and its bubble popped up.
     void Waiting(int k) {
-        MakePark();
+        FreshPark();
         Drop(cage);
         RunRequest(k, 0.0f);
         // Full scale makes the sizes and offsets in the tests exact pixel numbers; a bubble still
         // popping up would shrink or stretch them.
         animal->bubbleScale = 1.0f;
-        animal->DrawRequestBubble(400, 300);  // the first draw picks the icon
+        DrawBubble();  // the first draw picks the icon
         g_sprites.clear();
     }
 
     // One frame's passes; the cage draws its animal in pass 4 and the
     // animal's bubble in pass 1 while it is not carried.
     void Frame() {
+        g_sprites.clear();  // so the counts are those of one frame
         // The passes run in this order over the whole list, so a body or bubble drawn both by the
         // animal itself and by its cage would show up as two calls.
         for (int pass : {5, 0, 7, 6, 4, 1, 9, 8, 2}) {
@@ -111,21 +139,26 @@
 
 // Red rises to full by 0.42 while green stays at 255, then green falls to 0 at 1. At 0.21 red is
 // half, 127; at 0.71 half of the remaining 0.58 has passed, so green is 128. The frame is the wait
-// times 6, cut to a whole number: 0.71 x 6 = 4.26 gives 4.
+// times 6, cut to a whole number: 0.71 x 6 = 4.26 gives 4. The rows reach each frame from 0 to 6.
 TEST_F(AnimalDrawTest, BarColourAndFrameFollowTheWait) {
     struct Case {
         float f;
         int r, g;
         int frame;  // of 25, the last 19 unused
-    } cases[] = {{0.0f, 0, 255, 0}, {0.21f, 127, 255, 1}, {0.42f, 255, 255, 2}, {0.71f, 255, 128, 4},
-                 {1.0f, 255, 0, 6}};
-    Waiting(6);
+    } cases[] = {
+        {0.0f, 0, 255, 0},
+        {0.21f, 127, 255, 1},
+        {0.3f, 182, 255, 1},  // 0.3 / 0.42 of 255 is 182.1
+        {0.42f, 255, 255, 2},
+        {0.6f, 255, 176, 3},  // green has lost 0.18 / 0.58 of 255, 79.1
+        {0.71f, 255, 128, 4},
+        {0.85f, 255, 66, 5},  // green has lost 0.43 / 0.58 of 255, 189.1
+        {1.0f, 255, 0, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        g_sprites.clear();
-        animal->impatience = c.f;
-        animal->DrawRequestBubble(400, 300);
-        const auto bar = Of(animal->sprBarTimeSquare);
+        Waiting(6);
+        const auto bar = BarAt(c.f);
         ASSERT_EQ(bar.size(), 2u);
         // An opaque black frame one pixel around, then the bar in its colour.
         EXPECT_EQ(bar[0].colour, sColor(0, 0, 0, 255));
@@ -142,13 +175,17 @@
         EXPECT_EQ(bar[1].frame, c.frame);
         EXPECT_EQ(bar[1].material.Value(), sMaterial(2, 4, 1, 30).Value());
     }
-    // While pausing the bar is full and white and the bubble asks.
-    g_sprites.clear();
-    // The wait is still 1 from the last row, where the bar was red, so white can come from nothing
-    // but the pause.
+}
+
+// While pausing the bar is full and white and the bubble asks.
+TEST_F(AnimalDrawTest, APausedBarIsFullAndWhite) {
+    Waiting(6);
+    // At a wait of 1 the running bar is red, so white can come from nothing but the pause.
+    const auto running = BarAt(1.0f);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[1].colour, sColor(255, 0, 0, 255));
     animal->pausing = 1;
-    animal->DrawRequestBubble(400, 300);
-    const auto bar = Of(animal->sprBarTimeSquare);
+    const auto bar = BarAt(1.0f);
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[1].colour, sColor(255, 255, 255, 255));
     EXPECT_EQ(bar[1].frame, 6);
@@ -159,12 +196,9 @@
     // The picture must be named before Waiting makes the park. With this strip the frame stays 0
     // at each wait, where the 25-frame one would show 0, 3 and 6.
     WriteParam("pics/short.tga|10|10", "pics/round.tga|25|25");
-    Waiting(6);
     for (float f : {0.0f, 0.5f, 1.0f}) {
-        g_sprites.clear();
-        animal->impatience = f;
-        animal->DrawRequestBubble(400, 300);
-        const auto bar = Of(animal->sprBarTimeSquare);
+        Waiting(6);
+        const auto bar = BarAt(f);
         ASSERT_EQ(bar.size(), 2u);
         EXPECT_EQ(bar[1].frame, 0) << f;
     }
@@ -178,58 +212,67 @@
         int counter;
         int dx;
     } cases[] = {{0, 0}, {1, 0}, {3, 2}, {6, 0}, {9, 5}, {12, -3}, {15, 4}, {18, 1}, {36, -2}};
-    Waiting(6);
-    // Read after Waiting, because the icon is chosen by the first draw of a request.
-    CSprite* icon = animal->bubbleIcon;
-    ASSERT_NE(icon, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counter);
-        g_sprites.clear();
+        Waiting(6);
+        // Read after Waiting, because the icon is chosen by the first draw of a request.
+        CSprite* icon = animal->bubbleIcon;
+        ASSERT_NE(icon, nullptr);
         animal->shakeCounter = c.counter;
-        animal->DrawRequestBubble(400, 300);
+        DrawBubble();
         const auto drawn = Of(icon);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].x, 400 + c.dx - 4 - 2);
-        EXPECT_EQ(animal->bubbleX, 400);  // the remembered point does not shake
-    }
-}
-
-TEST_F(AnimalDrawTest, BodyAndBubbleOnceAFrame) {
-    struct Case {
-        const char* what;
-        bool carried;
-        int bodies, moves, icons;
-    } cases[] = {{"in its cage", false, 1, 0, 1}, {"carried", true, 0, 1, 1}};
-    // The carried row has to stay last: the code after the loop ends that drag and goes on with
-    // the same animal.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (head) delete head;
-        head = nullptr;
-        Waiting(1);
-        // Both pictures are fetched before the drag begins, so the counts refer to the status the
-        // animal had in its cage.
-        CSprite* body = animal->StatusAt(animal->status).normal;
-        CSprite* move = animal->StatusAt(animal->status).move;
-        if (c.carried) {
-            animal->BeginDrag(1, uiPackPos(400, 300));
-            ASSERT_EQ(animal->dragged, 1);
-        }
-        g_sprites.clear();
-        Frame();
-        EXPECT_EQ(Of(body).size(), (size_t)c.bodies);
-        EXPECT_EQ(Of(move).size(), (size_t)c.moves);
-        EXPECT_EQ(Of(animal->bubbleIcon).size(), (size_t)c.icons);
-        EXPECT_EQ(Of(animal->sprBarTimeCircle).size(), 2u);  // a mini-game request: the round bar
-    }
-    // An animal outside any building draws itself through the list.
+        EXPECT_EQ(drawn[0].x, kBubbleX + c.dx - 4 - 2);
+        EXPECT_EQ(animal->bubbleX, kBubbleX);  // the remembered point does not shake
+        // The same bubble with the counter off is back at its place: the shift was not kept.
+        animal->shakeCounter = 0;
+        DrawBubble();
+        const auto still = Of(icon);
+        ASSERT_EQ(still.size(), 1u);
+        EXPECT_EQ(still[0].x, kBubbleX - 4 - 2);
+    }
+}
+
+TEST_F(AnimalDrawTest, BodyAndBubbleOnceAFrameInTheCage) {
+    Waiting(1);
+    CSprite* body = animal->StatusAt(animal->status).normal;
+    CSprite* move = animal->StatusAt(animal->status).move;
+    Frame();
+    EXPECT_EQ(Of(body).size(), 1u);
+    EXPECT_EQ(Of(move).size(), 0u);
+    EXPECT_EQ(Of(animal->bubbleIcon).size(), 1u);
+    EXPECT_EQ(Of(animal->sprBarTimeCircle).size(), 2u);  // a mini-game request: the round bar
+}
+
+TEST_F(AnimalDrawTest, MovePictureAndBubbleOnceAFrameWhileCarried) {
+    Waiting(1);
+    // Both pictures are fetched before the drag begins, so the counts refer to the status the
+    // animal had in its cage.
+    CSprite* body = animal->StatusAt(animal->status).normal;
+    CSprite* move = animal->StatusAt(animal->status).move;
+    animal->BeginDrag(1, uiPackPos(400, 300));
+    ASSERT_EQ(animal->dragged, 1);
+    Frame();
+    EXPECT_EQ(Of(body).size(), 0u);
+    EXPECT_EQ(Of(move).size(), 1u);
+    EXPECT_EQ(Of(animal->bubbleIcon).size(), 1u);
+    EXPECT_EQ(Of(animal->sprBarTimeCircle).size(), 2u);
+    animal->EndDrag();  // the park is not torn down in the middle of a drag
+}
+
+// An animal outside any building draws itself through the list.
+TEST_F(AnimalDrawTest, BodyOnceAFrameOutsideAnyBuilding) {
+    Waiting(1);
+    // Carried for one frame and let go, then taken out of its place by hand.
+    animal->BeginDrag(1, uiPackPos(400, 300));
+    ASSERT_EQ(animal->dragged, 1);
+    Frame();
     animal->EndDrag();
     animal->placeKind = 0;
     // The cage must let go of the animal as well; otherwise it could still draw the body and the
     // single call would not prove that the list did.
     cage->animal = nullptr;
     Steps(1);  // the animation starts again in the update
-    g_sprites.clear();
     Frame();
     EXPECT_EQ(Of(animal->StatusAt(animal->status).normal).size(), 1u);
 }
@@ -238,7 +281,6 @@
 // plus 2 down, the far dot is centred at (436, 302) to the right, (364, 302) to the left and (400,
 // 266) upwards. A head exactly on the bubble point counts as right.
 TEST_F(AnimalDrawTest, TailFromTheHeadPoint) {
-    Waiting(6);
     struct Case {
         const char* what;
         int hx, hy;
@@ -252,10 +294,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_sprites.clear();
+        Waiting(6);
         animal->headX = c.hx;
         animal->headY = c.hy;
-        animal->DrawRequestBubble(400, 300);
+        DrawBubble();
         ASSERT_GE(g_sprites.size(), 2u);
         // The far dot is drawn first, so it is the first recorded call. Halving whole-pixel sizes
         // can lose a pixel, hence the tolerance of 1 below.
@@ -284,15 +326,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (head) delete head;
-        head = nullptr;
-        MakePark(12, 1000, c.baby);
+        FreshPark(c.baby);
         // Both variants get the same value, so the row holds whichever of them the request uses.
         // Indexes 12 and -1 lie outside the ten pictures and must give no icon.
         animal->houseInVariant = animal->houseOutVariant = c.variant;
         animal->placeKind = c.place;
         animal->SetRequest(c.kind);
-        animal->DrawRequestBubble(400, 300);
+        DrawBubble();
         CSprite* want = c.record[0] ? table.GetSpriteByName(c.record, 0) : nullptr;
         EXPECT_EQ(animal->bubbleIcon, want);
         // Drawing uses up the new-request mark, even when no icon was found.
